`mirta54-cli compare` always puts out every room and every zone of the project. In a large building, the few rooms whose heat load really moves under the other standard file are lost among the rest. Let the user narrow the table in all output forms. `--zone N` should keep zone N and its rooms, and be refused with exit code 3 when the project has no such zone. `--min-change PERCENT` should keep the rooms whose design heat load rises or falls by at least that much. The building row stays, and standard error tells how many rooms were kept. Without these options nothing changes.

The command takes the comparison out of `result.comparison` and passes it on whole. No argument influences which rows are written: an argument such as `--zone` falls through to the branch for unknown options and ends as a usage error. A user who wants one storey, or only the rooms where the other edition matters, has to filter the result afterwards.

That is tedious for CSV, and worse for the text form, which is meant to be read directly. The program allows up to 5000 rooms, and a change of standard data may shift most of them by a fraction of a percent. The interesting question is usually which radiators need another look, so a threshold on the design heat load and a restriction to one zone are the two selections I want.

The filter belongs in this command, between the comparison and the output. `StandardComparison` holds its rooms and zones as plain vectors of `ComparedRow`, and each row carries its zone number and its compared values. If I remove rows there, `ComparisonText`, `ComparisonCsv`, `ComparisonJson` and `WriteComparison` all receive the same shortened comparison, and none of them needs a new parameter. The calculation itself must still cover the whole building, because the building result depends on all rooms.

`result` is const, and I would rather leave it so. I therefore take `cmp` as a copy and narrow that. The copy costs a few thousand small rows at most, which is negligible beside two building calculations.

For `--zone N`, I drop every room and every zone row whose `zone` differs from N. The header of the comparison says that `zone` is the zone itself for a zone row, so one predicate serves both vectors. The building row is not optional in the structure, and it is useful context anyway, so it stays. The inputs stay too, because they describe the standard files and not the selection.

If neither a room nor a zone row is left after that, the project has no such zone. An almost empty table with exit code 0 would hide a typing mistake, so I refuse with `kExitRefused`, whose meaning in the command header is that the data do not allow it. This can only be decided after the comparison exists, while a number outside 1 to `kMaxZone` is wrong for any project and is already a usage error during parsing.

For `--min-change`, the measure is the change of `PhiHl` in percent of the project's value, without its sign, because a room that needs less power is as interesting as one that needs more. `relative()` gives that percentage, but it returns nothing when the project's value is 0. In that case, I count a difference of 0 as no change and any other difference as infinitely large, so a room that gains a load from nothing is always kept. A room without a `PhiHl` value, if there ever is one, also stays, since there is no ground for hiding it.

Take a threshold of 5 and three rooms. The first goes from 1000 W to 1040 W, a change of 4 percent, and the second from 1000 W to 940 W, a change of minus 6 percent. The third goes from 0 W to 50 W and has no percentage. Today, `--min-change 5` is refused as an unknown option, and without it all three rooms appear. With the option, the first room is left out and the other two remain. The limit is inclusive, so a room that changes by exactly 5 percent remains as well.

The threshold applies to rooms only. A zone row is a total over its rooms, and removing it because the total moves little would take away the context of a room that is still in the table. The remaining totals then cover more rooms than the table holds, and the help text has to say so. When both options are given, the zone is applied first. The check for an unknown zone therefore never confuses a missing zone with one whose rooms all fall below the threshold.

Somebody who receives a shortened table should not take it for the full one. I do not want to add a line to standard output, because CSV or JSON may be piped from there, nor a new field to the formats. A short line on standard error with the number of rooms kept and the total number works for every form. It follows the session's language through `tr`, as is probably the case for the refusal reasons, and it appears only when a selection is asked for.

For parsing, I use `std::from_chars`, which does not depend on the locale and tells where it stopped. Requiring that it consumes the whole argument refuses `3a`, an empty string and `2,5`. For floating-point numbers it also accepts `inf` and `nan`, so the threshold needs a check with `std::isfinite` besides the check for negative values. A threshold of 0 is valid and keeps all rooms, since every change is at least 0.

The lambda that fetches an option's value always complains that the option needs a file, which would be wrong for a number. I give it a parameter for what is missing, with "a file" as its default, so the existing calls and their messages stay as they are. A repeated `--zone` or `--min-change` is refused in the same way as a repeated `--standard`.

The help text needs the two options in its usage lines and in the option list, and exit code 3 gains the missing zone as a reason. The comment above the help text says what code 3 covers, so it has to mention that case as well. The first usage line can stay unchanged, which matters because the command header treats the first line of the help as the usage line.

Tests should pin down the argument errors first: a missing value, `--zone 0`, `--zone 151`, `--min-change -1`, `--min-change nan`, and each option given twice, all with exit code 2. With a calculated project, `--zone` with an existing number should leave only that zone's rooms in the JSON, and an unused number should give exit code 3 without writing a file. A threshold above every change should leave no rooms but all zones and the building. A run without either option should give the same output as today and no count on standard error.

@@ -1,8 +1,16 @@
-// mirta54-cli compare FILE.dh --standard OTHER.txt [--csv OUT [--decimal-comma] | --xlsx OUT | --json OUT|-]:
+// mirta54-cli compare FILE.dh --standard OTHER.txt [--csv OUT [--decimal-comma] | --xlsx OUT | --json OUT|-]
+// [--zone N] [--min-change PERCENT]:
 // the project recalculated under another standard data file beside its own
 // results. Neither the project nor its file is changed.
+#include <charconv>
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/open_project.h"
 #include "app/startup.h"
@@ -15,10 +23,11 @@
 namespace mirta::cli {
 
 // Passed to usageError with the parse problem; exit code 3 covers each refusal that
-// CompareWithStandardFile reports other than an unreadable file.
+// CompareWithStandardFile reports other than an unreadable file, and a --zone that the project
+// does not have.
 const char* const kCompareHelp =
     "usage: mirta54-cli compare FILE.dh --standard OTHER.txt [--csv OUT [--decimal-comma] | --xlsx OUT |\n"
-    "                           --json OUT|-]\n"
+    "                           --json OUT|-] [--zone N] [--min-change PERCENT]\n"
     "Recalculates a copy of the project with another standard data file (another edition, or\n"
     "another supplement of the same language) and sets its room, zone and building results\n"
     "beside the project's, with absolute and relative differences and the inputs that differ\n"
@@ -30,9 +39,14 @@
     "  --xlsx OUT            a workbook: the table and the inputs\n"
     "  --json OUT|-          JSON, to a file or to standard output (-)\n"
     "  without one of them (or with a lone -) the comparison is printed as text\n"
+    "  --zone N              only zone N and its rooms, beside the building\n"
+    "  --min-change PERCENT  only the rooms whose design heat load rises or falls by PERCENT or\n"
+    "                        more; the zones and the building stay, as totals of all their rooms\n"
+    "  with --zone or --min-change standard error tells how many rooms were kept\n"
     "exit codes: 0 done, 1 a file could not be read or written, 2 wrong usage,\n"
-    "            3 refused: not a standard file, another language, or a building calculation\n"
-    "              (of the project or under the other file) stopped (the reason on standard error)\n";
+    "            3 refused: not a standard file, another language, no zone N in the project, or a\n"
+    "              building calculation (of the project or under the other file) stopped (the\n"
+    "              reason on standard error)\n";
 
 namespace {
 
@@ -45,15 +59,25 @@
   Output output = Output::Text;
   bool outputGiven = false;
   bool decimalComma = false;
+  int zone = 0;                     // --zone; 0 = all zones
+  std::optional<double> minChange;  // --min-change, in percent; none = all rooms
 };
+
+// Reads the whole text as a number; false when it is not one or when something follows it.
+template <typename T>
+bool readNumber(const std::string& text, T& into) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, into);
+  return error == std::errc() && rest == end;
+}
 
 // The value lambda takes the next argument, or sets problem when none is left. After the loop the
 // checks run in a fixed order and only the first failure is reported. For example, "--json -" sets
 // Output::Json with out "-", while "--xlsx -" is refused.
 bool parse(const Args& args, CompareArgs& c, std::string& problem) {
-  auto value = [&](size_t& i, std::string& into) {
+  auto value = [&](size_t& i, std::string& into, const char* what = "a file") {
     if (i + 1 >= args.size()) {
-      problem = args[i] + " needs a file";
+      problem = args[i] + " needs " + what;
       return false;
     }
     into = args[++i];
@@ -79,6 +103,31 @@
       if (!value(i, c.out)) return false;
     } else if (a == "--decimal-comma") {
       c.decimalComma = true;
+    } else if (a == "--zone") {
+      if (c.zone != 0) {
+        problem = "more than one --zone";
+        return false;
+      }
+      std::string text;
+      if (!value(i, text, "a zone number")) return false;
+      if (!readNumber(text, c.zone) || c.zone < 1 || c.zone > kMaxZone) {
+        problem = "--zone takes a number from 1 to " + std::to_string(kMaxZone) + ", not \"" + text + "\"";
+        return false;
+      }
+    } else if (a == "--min-change") {
+      if (c.minChange) {
+        problem = "more than one --min-change";
+        return false;
+      }
+      std::string text;
+      if (!value(i, text, "a percentage")) return false;
+      double percent = 0;
+      // from_chars also reads "inf" and "nan", which are no thresholds.
+      if (!readNumber(text, percent) || !std::isfinite(percent) || percent < 0) {
+        problem = "--min-change takes a percentage of 0 or more (with a decimal point), not \"" + text + "\"";
+        return false;
+      }
+      c.minChange = percent;
     } else if (a.empty() || a[0] == '-') {
       problem = a.empty() ? "an empty argument" : "unknown option " + a;
       return false;
@@ -110,6 +159,32 @@
                              : ScheduleFormat::Csv;
 }
 
+// The size of a change in percent of the project's value, without its sign. There is no percentage
+// when the project's value is 0: any difference then counts as infinitely large.
+double changeInPercent(const ComparedValue& v) {
+  if (const std::optional<double> percent = v.relative()) return std::abs(*percent);
+  return v.difference() == 0 ? 0.0 : std::numeric_limits<double>::infinity();
+}
+
+// Leaves in cmp only the rows that --zone and --min-change ask for; the building always stays.
+// False when the project has no zone of the number given.
+bool selectRows(const CompareArgs& c, StandardComparison& cmp) {
+  if (c.zone != 0) {
+    const auto elsewhere = [&](const ComparedRow& row) { return row.zone != c.zone; };
+    std::erase_if(cmp.rooms, elsewhere);
+    std::erase_if(cmp.zones, elsewhere);
+    if (cmp.rooms.empty() && cmp.zones.empty()) return false;
+  }
+  if (c.minChange) {
+    // Rooms only: a zone row is the total that the remaining rooms are read against.
+    std::erase_if(cmp.rooms, [&](const ComparedRow& room) {
+      const std::optional<ComparedValue>& load = room.value(ComparedQuantity::PhiHl);
+      return load && changeInPercent(*load) < *c.minChange;
+    });
+  }
+  return true;
+}
+
 }  // namespace
 
 // Opens the project as Open does, refuses a DOLP file, asks for the comparison, and then writes it
@@ -140,7 +215,23 @@
               << "\n";
     return result.refusal == ComparisonRefusal::FileUnreadable ? kExitFile : kExitRefused;
   }
-  const StandardComparison& cmp = *result.comparison;
+  StandardComparison cmp = *result.comparison;  // a copy, narrowed to the rows asked for
+  const int sprak = session->settings.Sprak;
+  if (!selectRows(c, cmp)) {
+    const std::string zone = std::to_string(c.zone);
+    std::cerr << c.in << ": "
+              << tr(sprak, "keine Zone " + zone + " im Projekt", "pas de zone " + zone + " dans le projet")
+              << "\n";
+    return kExitRefused;
+  }
+  if (c.zone != 0 || c.minChange) {
+    // On standard error, so that a table on standard output stays as its readers expect it.
+    const std::string kept = std::to_string(cmp.rooms.size());
+    const std::string all = std::to_string(result.comparison->rooms.size());
+    std::cerr << tr(sprak, "Auswahl: " + kept + " von " + all + " Räumen",
+                    "Sélection: " + kept + " locaux sur " + all)
+              << "\n";
+  }
   const bool french = session->french();
   // The CSV options matter only for CSV; parse has already refused --decimal-comma with any other
   // output.
